In the truncation tests, the first session fault ends the whole test, so a fault in one layout or one describing block hides the state of those after it. A failing run should still report on the remaining layouts and blocks, with output kept short.

Both tests stop at a fault with `if (::testing::Test::HasFailure()) return;`. The aim is sound, because neighbouring cuts or changed bytes probably fail for the same reason and would flood the output. However, `return` leaves the test function, not just the loop that has shown its fault. The `ASSERT_EQ` on `complete.open` has the same effect: if the uncut file of one layout does not open, the next layout is not tried.

Replacing `return` with `break` is not enough, because `HasFailure()` stays true for the rest of the test. After a fault in the first layout, the second would run its cut at length 0 and stop there, whether or not that cut is fine. What matters is whether anything has failed since the current layout or block began, so I compare a count of failures with its value at that point. Google Test already keeps the running test's results, and I count only the parts whose `failed()` is true, so a recorded success cannot end a loop early. Parameterizing the tests by layout would separate the layouts too, but it would rename the tests and still let one block hide the next.

Suppose the older layout breaks a rule only at the cut of 4000 bytes. Today the test returns there and the newer layout gets no session at all. With the count, the older layout's loop ends after 4000 and the newer layout starts from length 0 with its own baseline. Similarly, if "invert" at the first position of the structure block fails, the test now ends before the header block. With the count, the remaining changes and positions of the structure block are skipped, and the header block is tried next.

In the first test the baseline has to be taken before `RunChecked(whole)`. The check on `complete.open` can then be an `EXPECT_EQ`: it still fails the test, and the cut loop stops after length 0. In the second test the innermost `break` leaves only the loop over `changes`, so the loop over positions needs the same condition. I keep `ASSERT_LE` on `end` fatal, because a block that runs past the file means the built database itself is wrong. When nothing fails, every cut and every change still runs as it does now.

@@ -22,13 +22,25 @@
 
 std::string LayoutName(Layout layout) { return layout == Layout::Older ? "older" : "newer"; }
 
+// The failures the running test has reported so far. HasFailure() stays true after the first one;
+// the count tells whether the layout or block at hand has failed.
+int FailureCount() {
+  const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 TEST(Truncation, EveryLengthOpensWithZeroOrTenAndReadsToAnEnd) {
   for (Layout layout : kLayouts) {
     SCOPED_TRACE(LayoutName(layout));
     BuiltDatabase db = Build(EveryFeaturePlan(layout));
     const std::vector<uint8_t> &whole = db.bytes;
+    const int failuresBefore = FailureCount();
     SessionResult complete = RunChecked(whole);
-    ASSERT_EQ(complete.open, VW_OPEN_OK);
+    EXPECT_EQ(complete.open, VW_OPEN_OK);
     // The chain needs the first record block's kind byte (header byte 10) to open.
     const size_t shortestOpening = db.recordBlockPos.front() + 11;
     for (size_t length = 0; length <= whole.size(); ++length) {
@@ -36,7 +48,7 @@
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
       SessionResult result = RunChecked(cut);
       EXPECT_EQ(result.open, length < shortestOpening ? VW_OPEN_NOT_A_DATABASE : VW_OPEN_OK);
-      if (::testing::Test::HasFailure()) return;  // one cut is enough to see the fault
+      if (FailureCount() > failuresBefore) break;  // one cut per layout is enough to see the fault
     }
   }
 }
@@ -72,13 +84,14 @@
     for (uint32_t block : DescribingBlocks(db)) {
       uint32_t end = block + BlockLength(db.bytes, block);
       ASSERT_LE(end, db.bytes.size());
-      for (uint32_t pos = block; pos < end; ++pos) {
+      const int failuresBefore = FailureCount();  // one change per block is enough to see the fault
+      for (uint32_t pos = block; pos < end && FailureCount() == failuresBefore; ++pos) {
         for (const Change &change : changes) {
           std::vector<uint8_t> changed = db.bytes;
           changed[pos] = change.apply(changed[pos]);
           SCOPED_TRACE(std::string(change.name) + " at " + std::to_string(pos));
           RunChecked(changed);
-          if (::testing::Test::HasFailure()) return;
+          if (FailureCount() > failuresBefore) break;
         }
       }
     }
